When `LineWriter` is given one long piece of text, it builds the whole visible form in memory before it writes anything. Control bytes grow eightfold there, and the result is then copied again into the pending output. If the output has already failed, later text is still converted for nothing.

Long text should go out steadily, with memory use that does not grow with the length of the piece, and conversion should stop once a write has failed. The bytes that arrive, the reported error and the result of `visibleText` must stay exactly as they are.

`LineWriter::part` does its work in one step today. It calls `visibleText(text)`, which returns a complete new string, and adds that string to `pending_`. Only then does it compare `pending_.size()` with `kWriteSize` and call `flush`. The threshold of 65536 bytes therefore decides when a write starts, but it puts no limit on how much is held at that moment.

The cost is worst for the text this function exists to protect against. A lone control byte such as ESC becomes ⟦1B⟧. Each bracket takes three bytes in UTF-8 and the two hexadecimal digits take two, so one input byte becomes eight output bytes. A piece of ten million such bytes becomes eighty million bytes in the temporary string, and then eighty million more in `pending_` before the first flush.

The header promises that a long line goes out piece by piece and is never held whole. At present that holds only when the caller cuts the text into small pieces. The launcher passes decoded text to `part`, probably already cut up, but `line` also hands its whole argument to `part`, and nothing there limits the length. I want the writer to keep the promise itself, whatever a caller passes.

The second weakness is what happens after a failure. `part` does not look at `error_`, so once a write has failed, every later piece is still converted in full and added to `pending_`, although none of it can arrive. For a long text whose reader has gone away, that is pure waste.

The conversion loop in `visibleText` is also slower than it needs to be for ordinary text. It asks `utf8SequenceLength` and `mustEscape` about every character, plain letters included, and appends the characters one at a time. Since I have to take this loop apart anyway, I can let it find a run of text that stays as it is and append that run in one call.

The central piece is a helper, `appendVisible`, which appends to a string it is given and stops once that string holds a stated number of bytes. It returns how much of the input it took. `visibleText` calls it with `std::string::npos`, so it always takes the whole text, and `part` calls it with `kWriteSize` and loops. Both share one set of escaping rules, which matters because two copies of such rules would drift apart.

A simpler option would be to cut the input in `part` into slices of fixed size and call `visibleText` on each. I reject it because a cut at an arbitrary byte can fall inside a UTF-8 sequence, and both halves would then be shown as hexadecimal. Avoiding that needs a search for a character boundary, and the temporary string would still be there. Counting output bytes between whole characters avoids both problems.

The rules for a single character move into `frontOf`. It returns either a whole well-formed sequence, with a flag saying whether it may stand as it is, or the one byte that starts no sequence. `plainLength` uses it to measure a run and steps over bytes from 0x20 to 0x7E directly, because those are printable ASCII and `mustEscape` never asks for them to be escaped. Every other byte, including C0 controls and DEL, still goes through `frontOf`, so `mustEscape` remains the authority.

Take a short input first: the six bytes of "ok", ESC and "[0m". The present loop makes six passes and produces ok⟦1B⟧[0m, which is thirteen bytes. The new code appends "ok" as one run, then the eight-byte escape, then "[0m" as a second run, and the result is the same thirteen bytes. A concatenation of runs and escapes cannot differ from the old result, because each character gets the same decision in the same order.

Now take a part of 100000 letters a, given to an empty writer. Today `pending_` reaches 100000 bytes before `flush` runs. With the new loop, `appendVisible` stops at 65536 bytes, `flush` empties `pending_`, and the second pass leaves 34464 bytes waiting for the line's end. The same bytes reach the descriptor in the same order, but they are handed over in smaller pieces.

The limit is checked between characters, so `pending_` can pass it slightly. If it holds 65535 bytes and the next character is ESC, it grows to 65543 bytes before it is flushed. The longest escape is that of a four-byte sequence, which takes seventeen bytes, so the overshoot is at most sixteen bytes. The loop always advances: `flush` clears `pending_` even after an error, and `endLine` flushes at the same threshold, so each call to `appendVisible` starts with room for at least one character.

Failure handling becomes direct. The loop in `part` ends as soon as `error_` is set, and `endLine` returns early in that state, so nothing gathers in `pending_` after a failed write. `finish` still returns `error_`, which means `finishOutput` has the same errno to report as before. One visible difference is that a long piece starts to arrive earlier, so a process that stops halfway may have sent the front of a line that was previously still in memory. The destructor's comment speaks of half-built lines not being written, so I narrow it to what is still pending.

`tell` has a small version of the same habit: it copies the whole message behind its prefix before handing it over. Giving the prefix to `part` and the message to `line` avoids that copy. The prefix is plain ASCII, so escaping the two separately gives the same text as escaping them together. It also waits in `pending_` until the message follows, so a short message is not split into two writes.

A test should write a long mixed text, with Japanese characters, escapes and stray bytes, to a temporary file in one `part`, and compare the file with `visibleText` of that text plus a newline. A file is safer than a pipe here, because a pipe could fill up and block the test. It should also place a multi-byte character and an escape right across the 65536-byte threshold, and check that a writer on an unusable descriptor still returns its errno from `finish` after several long parts. The existing checks that `visibleText` leaves its own result unchanged continue to guard the shared rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kOpenBracket = "⟦";
 constexpr std::string_view kCloseBracket = "⟧";
+// A LineWriter writes as soon as it holds this much, also in the middle of a
+// long piece. The character that reaches the limit is kept whole, so a few
+// bytes more may be held.
 constexpr std::size_t kWriteSize = 1 << 16;
 
 // Unicode's format characters (general category Cf, the bidirectional
@@ -42,6 +46,39 @@
     return after != std::begin(kInvisible) && cp <= std::prev(after)->second;
 }
 
+// What a text starts with: one whole character, or one byte that is not UTF-8.
+struct Front {
+    std::string_view character;
+    bool plain;  // may be shown as it is
+};
+
+// The front of text (not empty).
+Front frontOf(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return {text.substr(0, 1), false};  // not UTF-8: the one byte alone
+    const std::string_view character = text.substr(0, length);
+    return {character, !mustEscape(character)};
+}
+
+// How many bytes at the start of text may be shown as they are. Counts whole
+// characters, and stops at the first one that reaches limit.
+std::size_t plainLength(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size() && at < limit) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        if (b >= 0x20 && b < 0x7F) {  // printable ASCII, most of most texts
+            ++at;
+            continue;
+        }
+        const Front front = frontOf(text.substr(at));
+        if (!front.plain)
+            break;
+        at += front.character.size();
+    }
+    return at;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.append(kOpenBracket);
@@ -55,27 +92,38 @@
     out.append(kCloseBracket);
 }
 
+// Appends text, made visible, to out until text ends or out holds at least
+// full bytes; how many bytes of text it took. It stops between characters
+// only, so the rest can follow in another call with the same result.
+std::size_t appendVisible(std::string& out, std::string_view text, std::size_t full) {
+    std::size_t at = 0;
+    while (at < text.size() && out.size() < full) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t plain = plainLength(rest, full - out.size());
+        if (plain > 0) {
+            out.append(rest.substr(0, plain));
+            at += plain;
+        } else {
+            const std::string_view character = frontOf(rest).character;
+            appendEscaped(out, character);
+            at += character.size();
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::string_view rest = text.substr(at);
-        std::size_t length = utf8SequenceLength(rest);
-        // Not UTF-8: the one byte alone.
-        std::string_view character = rest.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || mustEscape(character))
-            appendEscaped(shown, character);
-        else
-            shown.append(character);
-        at += character.size();
-    }
+    appendVisible(shown, text, std::string::npos);
     return shown;
 }
 
 LineWriter::~LineWriter() {
-    // Lines half built when an exception (no memory) passed are not written.
+    // What is still pending when an exception (no memory) passed is not
+    // written; the front of a long line may have gone out before.
     if (std::uncaught_exceptions() == exceptionsAtStart_)
         finish();
 }
@@ -86,12 +134,17 @@
 }
 
 void LineWriter::part(std::string_view text) {
-    pending_ += visibleText(text);
-    if (pending_.size() >= kWriteSize)
-        flush();
+    // After a failed write nothing more can arrive, so no more is converted.
+    while (!text.empty() && error_ == 0) {
+        text.remove_prefix(appendVisible(pending_, text, kWriteSize));
+        if (pending_.size() >= kWriteSize)
+            flush();
+    }
 }
 
 void LineWriter::endLine() {
+    if (error_ != 0)
+        return;
     pending_ += '\n';
     if (pending_.size() >= kWriteSize)
         flush();
@@ -118,6 +171,7 @@
         if (count > 0)
             rest.remove_prefix(static_cast<std::size_t>(count));
     }
+    // Written or lost to an error, it is done with: part counts on the room.
     pending_.clear();
 }
 
@@ -132,7 +186,8 @@
 
 void tell(std::string_view message) {
     LineWriter err(STDERR_FILENO);
-    err.line(std::string("tovlane: ").append(message));
+    err.part("tovlane: ");
+    err.line(message);
 }
 
 void prepareStandardStreams() {
